Single-colour conversion through a profile's lookup table is less accurate than the table allows. A colour that sits exactly on a table sample is still blended with its neighbour, so red 24 through an unconverted identity table comes back as 23. Where table values fall as a channel rises, results also drift upwards, by up to a level or more per blend. A flat colour can therefore differ visibly from the same colour in a converted bitmap.

On-sample colours should return the stored sample, an identity table should return every colour unchanged, and rounding should not depend on direction. Slightly different converted colours are expected.

The table holds 32 samples per channel, and two pieces of code have to agree on where those samples lie. FillIdentityColorGrid decides which input colour each cell stands for, through LutSample, which computes 8 * k + k / 4. LookupColorLut decides which cells an input falls between, through AxisOf. AxisOf multiplies the channel value by kLutScale, 7967, which assumes that the samples are evenly spaced at 255/31, or about 8.23 levels.

They are not evenly spaced. LutSample gives 0, 8, 16, 24, 33, so its steps are 8 three times and then 9. Sample 3 is the transform's answer for 24, but AxisOf places it at about 24.68. The two agree exactly only at the ends, which is why 0 and 255 come out right and hide the mismatch in between.

Red 24 with green and blue at 0 shows it on an identity table. The product is 191208, which gives index 2 and weight 60138 after the index is added. Blend then computes 16 + (8 * 60138 + 32767) / 65536, and the quotient truncates to 7, so the result is 23. The table contains the exact answer, 24, in the next cell, and the lookup does not return it.

The second cause is in Blend. It adds 32767 and divides by 65536, which rounds to nearest only when the numerator is not negative. Integer division in C++ truncates towards zero, so when b is smaller than a the result is pulled back towards a. The error can exceed one level in a single blend, and it always goes upwards.

An inverted table, where each sample is 255 minus its input, shows both faults together. For red 20 the index is 2 and the weight 28270, between samples 239 and 231. The numerator is -193393, which truncates to -2, so the result is 237. The right answer is 235. The position error accounts for part of the difference and the truncation for the rest.

The third weakness is that AlongAxis nests. Red is blended and rounded to a byte, then green blends those bytes, then blue blends the results. Each stage discards a fraction that the next one needed, so a colour inside a cell can be rounded three times.

I want to fix the position first, and the source of truth should be the grid's own formula. I will put 8 * k + k / 4 in one constexpr function, SampleValue, and have LutSample return it. The values that fill the grid stay as they are. Changing the grid to evenly spaced colours instead would not help, because 255/31 is not an integer and the samples are 8-bit inputs to the transform, so they cannot stand at fractional positions.

With the real sample values the weights become small exact fractions. For a value between samples i and i + 1, the far sample gets value minus SampleValue(i), and the near one gets the rest of the step, which is 8 or 9. No 16.16 scale is needed, and neither is the correction that adds the index to the weight. I can compute this for all 256 channel values into a constexpr array, which costs nothing at run time and does not depend on the order in which static objects are constructed.

The top end needs care, because 255 is sample 31 and there is no sample 32. I keep the index at 30 at most, so 255 becomes index 30 with an offset of 8 in a step of 8. The near share is then 0 and the far share takes everything, which returns sample 31 and keeps index + 1 inside the grid. A static_assert checks this bound for each channel value, and also checks that the sample value plus the offset gives the channel value back. If someone later alters the sample formula and the positions stop matching, the build fails.

For the blending I will sum the eight corners of the cell with integer shares and divide once at the end. The shares along each axis add up to that axis's step, so the total is at most 9 * 9 * 9 = 729, and the largest sum is 729 * 255 = 185895, well within int32_t. Samples and shares are never negative, so adding half the total before dividing rounds to nearest whichever way the table runs. Repairing only the sign handling in Blend would be smaller, but it would leave the repeated rounding and the wrong positions in place.

Under the new lines red 24 on the identity table has index 3 and offset 0, so it returns 24. Red 20 is halfway between 16 and 24, and (16 * 4 + 24 * 4 + 4) / 8 gives 20, where the present lines give 19. On the inverted table, (239 * 4 + 231 * 4 + 4) / 8 gives 235. Some inputs do not move: red 100 gives 100 on the identity table both before and after. A cell whose corners are all equal still returns that value.

The identity case holds for whole colours as well as single channels. The weighted sum of the sample values equals the input times the total share exactly, so the division leaves no remainder to round. Corners with a zero blue or green share are skipped, so a value on a blue or green sample does not read rows it has no use for. The row formula is currently written in both FillIdentityColorGrid and LookupColorLut, with a comment asking for them to change together. I will give it one function, since I am rewriting one of the two uses anyway.

The signatures of LutSample, FillIdentityColorGrid and LookupColorLut stay, but converted colours can shift by a few levels, and that is the purpose. The shadow drawing code converts its colour through TransformColor, while bitmaps are converted through a transform directly, so the more accurate lookup brings the two closer together. Any test that expects an exact interpolated value from the old weights still has to be checked; tests of the end points or with a small tolerance probably hold.

A test should fill an identity table and require that each channel value from 0 to 255 comes back unchanged, with a few mixed colours as well. A second test should use the inverted table and require red 20 to give 235, which guards the rounding of falling values. A third should put an unusual value in one interior cell and look up exactly that cell's colour, using LutSample for the three channels, to show that no neighbour leaks in. Black and white belong in it too, since they exercise both ends of the grid.

@@ -1,14 +1,16 @@
 /*
  * Holds colour profiles and converts single sRGB colours into them through a per-profile table of
  * sampled results. The table is made on first use: an identity grid goes through a bitmap
- * transform from the factory, and later lookups interpolate between its samples. When no transform
- * can be had, colours pass through unchanged. One static unit owns the built-in profiles, the
+ * transform from the factory, and later lookups interpolate between its samples, each of which
+ * stands at exactly the colour it was made from. When no transform can be had, colours pass
+ * through unchanged. One static unit owns the built-in profiles, the
  * output profile, the management switch and the list of profile readers, so it has to be
  * constructed before these functions are called.
  */
 #include "imaging/cvColorProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/cxExceptions.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr int32_t kLutScale = 7967;  // about 31/255 in 16.16
-constexpr int32_t kWeightOne = 65535;
+constexpr int32_t kChannelValues = 256;
+constexpr int32_t kCellCorners = 2;  // per axis: the samples on either side of a value
 constexpr size_t kFirstReaderCapacity = 8;
 
 struct ColorProfileUnit {
@@ -54,36 +56,71 @@
   return head.find(kSRGBDescription) != std::string_view::npos;
 }
 
-// One axis of the lookup: sample i, sample i + 1, or both blended by weight.
+// The channel value that sample k stands for. The steps between samples are uneven, 8 or 9: sample
+// 3 is 24, sample 4 is 33. The grid is filled and looked up by this one formula.
+constexpr int32_t SampleValue(int32_t k) { return 8 * k + k / 4; }
+
+// The table row of a blue and a green sample; red is the column.
+constexpr int32_t LutRow(int32_t blue, int32_t green) { return kLutLevels * blue + green; }
+
+// One axis of the lookup: a value lies offset levels above sample index, in a step of width levels
+// to sample index + 1.
 struct Axis {
   int32_t index;
-  int32_t weight;
+  int32_t offset;
+  int32_t width;
+
+  // The share of sample index + corner, out of width: the nearer sample gets the larger one.
+  constexpr int32_t Share(int32_t corner) const { return corner == 0 ? width - offset : offset; }
 };
 
-// Splits a channel value into a grid index and a weight towards the next sample. Adding i makes up
-// for the rounded scale: 255 * 7967 gives index 30 and remainder 65505, and 65505 + 30 is exactly
-// kWeightOne, so 255 lands on sample 31. The index never exceeds 30, which keeps index + 1 inside
-// the grid.
-Axis AxisOf(uint8_t value) {
-  int32_t p = value * kLutScale;
-  int32_t i = p >> 16;
-  return {i, (p & 0xFFFF) + i};
-}
-
-uint8_t Blend(uint8_t a, uint8_t b, int32_t weight) {
-  return static_cast<uint8_t>(a + ((b - a) * weight + 32767) / 65536);
-}
-
-TFColor BlendColor(TFColor a, TFColor b, int32_t weight) {
-  return TFColor{Blend(a.B, b.B, weight), Blend(a.G, b.G, weight), Blend(a.R, b.R, weight)};
-}
-
-template <class Sample>
-TFColor AlongAxis(const Axis& axis, Sample sample) {
-  if (axis.weight == 0) return sample(axis.index);
-  if (axis.weight == kWeightOne) return sample(axis.index + 1);
-  return BlendColor(sample(axis.index), sample(axis.index + 1), axis.weight);
-}
+// The axis of every channel value. The index never exceeds 30, which keeps index + 1 inside the
+// grid; 255 is offset 8 in a step of 8, so all of its share goes to sample 31.
+constexpr std::array<Axis, kChannelValues> MakeAxes() {
+  std::array<Axis, kChannelValues> axes{};
+  int32_t index = 0;
+  for (int32_t value = 0; value < kChannelValues; ++value) {
+    // No step is shorter than 8, so one value passes at most one sample.
+    if (index < kLutLevels - 2 && value >= SampleValue(index + 1)) ++index;
+    int32_t start = SampleValue(index);
+    axes[static_cast<size_t>(value)] = Axis{index, value - start, SampleValue(index + 1) - start};
+  }
+  return axes;
+}
+
+constexpr std::array<Axis, kChannelValues> kAxes = MakeAxes();
+
+// True when each value lies inside its step and the step lies inside the grid.
+constexpr bool AxesFitGrid() {
+  for (int32_t value = 0; value < kChannelValues; ++value) {
+    const Axis& axis = kAxes[static_cast<size_t>(value)];
+    if (axis.index < 0 || axis.index + 1 >= kLutLevels) return false;
+    if (axis.offset < 0 || axis.offset > axis.width) return false;
+    if (SampleValue(axis.index) + axis.offset != value) return false;
+  }
+  return true;
+}
+static_assert(AxesFitGrid());
+
+// The weighted sum of the samples around a colour. The shares total at most 9 * 9 * 9 = 729, so
+// the sums stay far below the int32_t limit.
+struct ColorSum {
+  int32_t blue = 0;
+  int32_t green = 0;
+  int32_t red = 0;
+  int32_t shares = 0;
+
+  void Add(TFColor sample, int32_t share) {
+    blue += sample.B * share;
+    green += sample.G * share;
+    red += sample.R * share;
+    shares += share;
+  }
+  // The only rounding of a lookup. No sum is negative, so it is to the nearest value whether the
+  // samples rise or fall.
+  uint8_t Rounded(int32_t sum) const { return static_cast<uint8_t>((sum + shares / 2) / shares); }
+  TFColor Mean() const { return TFColor{Rounded(blue), Rounded(green), Rounded(red)}; }
+};
 
 }  // namespace
 
@@ -102,8 +139,9 @@
 }
 
 // The grid starts as the sRGB input colours, and transforming it in place turns each cell into the
-// answer for its position. Without a transform, as for ProfileSRGB itself, the outcome is still
-// published, so the factory is not asked again for this profile.
+// answer for its position. LookupColorLut returns that answer as it is for a colour on the grid.
+// Without a transform, as for ProfileSRGB itself, the outcome is still published, so the factory
+// is not asked again for this profile.
 void TColorProfile::BuildLut() {
   TColorTransform* transform = CreateColorTransform(ProfileSRGB, this);
   if (transform) {
@@ -180,27 +218,33 @@
 }
 
 // Widens 5 bits to 8 by repeating the top bits: 31 gives 248 + 7 = 255 and 16 gives 128 + 4 = 132.
-uint8_t LutSample(int32_t k) { return static_cast<uint8_t>(8 * k + k / 4); }
+uint8_t LutSample(int32_t k) { return static_cast<uint8_t>(SampleValue(k)); }
 
 void FillIdentityColorGrid(TSysBitmap* bitmap) {
   for (int32_t b = 0; b < kLutLevels; ++b)
     for (int32_t g = 0; g < kLutLevels; ++g) {
-      // LookupColorLut addresses the table by this same layout, blue and green in the row and red
-      // in the column, so the two must change together.
-      TFColor* row = bitmap->Lines24(kLutLevels * b + g);
+      // LookupColorLut finds its rows through LutRow as well, and takes red as the column too.
+      TFColor* row = bitmap->Lines24(LutRow(b, g));
       for (int32_t r = 0; r < kLutLevels; ++r) row[r] = TFColor{LutSample(b), LutSample(g), LutSample(r)};
     }
 }
 
 void LookupColorLut(TColorProfile* profile, TFColor& out, TFColor in) {
   TSysBitmap* lut = profile->Lut;
-  Axis red = AxisOf(in.R), green = AxisOf(in.G), blue = AxisOf(in.B);
-  out = AlongAxis(blue, [&](int32_t plane) {
-    return AlongAxis(green, [&](int32_t row) {
-      const TFColor* line = lut->Lines24(kLutLevels * plane + row);
-      return AlongAxis(red, [&](int32_t column) { return line[column]; });
-    });
-  });
+  const Axis& red = kAxes[in.R];
+  const Axis& green = kAxes[in.G];
+  const Axis& blue = kAxes[in.B];
+  // All eight corners of the cell go into one sum, so nothing is rounded between the axes.
+  ColorSum sum;
+  for (int32_t b = 0; b < kCellCorners; ++b) {
+    for (int32_t g = 0; g < kCellCorners; ++g) {
+      int32_t rowShare = blue.Share(b) * green.Share(g);
+      if (rowShare == 0) continue;
+      const TFColor* line = lut->Lines24(LutRow(blue.index + b, green.index + g));
+      for (int32_t r = 0; r < kCellCorners; ++r) sum.Add(line[red.index + r], rowShare * red.Share(r));
+    }
+  }
+  out = sum.Mean();
 }
 
 void RegisterProfileReader(TProfileReaderFunc reader, const std::u16string& extensions) {
